The cancel question in the progress window tests needs two more cases. A user can open it on a job they have already paused, and the tasks can also end while the box is still waiting for an answer. The tests should pin both down. After No, a paused job stays paused, and a single press of Resume sets it going again. A Yes that comes after the tasks have ended cancels nothing: the window stays open with its finished rows until "Finish" is pressed. A regression in either case would mislead the user or discard the result view.

The test helper `AnswerNextBox` polls every 20 ms and goes ahead as soon as `QApplication::activeModalWidget()` is a message box. Its only condition for waiting is `box == nullptr`. Every box in these tests is therefore answered within a poll or so of appearing, and a test has no means of letting something happen to the job while the question is on screen.

That matters because the question is asked from inside a button click, and the box runs its own event loop. The runner goes on receiving reports in the meantime. The contract of `CJobRunner::Cancel` covers this directly: the job may end before the answer comes, and a Yes then changes nothing. It also says that No leaves the job paused only if the user had paused it. These are two promises about the same question, and both are easy to break in a later rework of the cancel path.

Judging by its name, `pauseResumeAndCancelNoThenYes` probably asks the question of a job that is running again after Resume. That leaves out the case where the pause belongs to the user. An implementation that always resumed after No would satisfy a check on a running job and still surprise someone who had paused on purpose. A separate test with one held lossy join task makes this case explicit without lengthening the existing scenario.

For the paused case the values are concrete. After Pause, the row reads "  Paused", the bar is QColor(255, 201, 16) and the button says "Resume". I expect exactly the same three values after No, together with `paused()` still true, the phase still `kRunning` and one body still running. One click on the button must then bring back "Pause" and "  Joining". That click also shows that the pause was not stacked or half undone by the question. Releasing the body afterwards lets the resumed job run to "Finish", so the test does not tear down a window with a live task.

For the late Yes, the helper needs a way to hold its answer back. I give it an optional third parameter, a predicate that must be true before the button is pressed. It defaults to an empty `std::function`, so calls that pass one or two arguments keep their timing: with an empty predicate the new condition reduces to the old null test on `box`.

A fixed delay before the answer would be the obvious alternative, but it would only guess at how long the worker thread and the window's timer need. On a slow machine the answer could arrive while the task was still running, and the test would then exercise an ordinary cancel. Waiting for `JobPhase::kEnded` ties the answer to the state under test. The order of the condition matters too. The null check comes first, so the predicate runs only once a box is up, and the test can use it to release the held body at exactly that moment. It may be polled several times, which is harmless because `ReleaseAll` just sets a flag and notifies.

Take the held join of one task as an example. With the present helper, a test that asked for Yes would get it on the first poll that finds the box, while the body is still held, so the job would be cancelled. With the predicate, the first poll that finds the box releases the body and most likely sees a phase other than `kEnded`, so it queues itself again for 20 ms later. Once the window has handled the task's end, a later poll sees `kEnded` and only then answers Yes.

After that Yes I check that the phase is still `kEnded`, that `runner().cancelled()` is false and that the window is visible and not closed. The caption should be "Done: 1;   " and the row "  Done", which rules out an abort message left over from the answer. I ask the runner for `cancelled()` because the window's own value is only valid once it has closed. Finally, one click on "Finish" closes the window, and no body may have recorded a cancel.

I leave out the variant where "Act" makes the job close itself behind the open question. That involves hiding the window that owns a live message box, and what Qt does there is a separate matter from the answer's effect. The default settings keep the job in `kEnded`, so the late-Yes test does not depend on a closing delay.

One limit remains. If the predicate never became true, the helper would go on polling, just as it already does when no box ever appears. I accept that for a test, since the existing helper has the same property and a hang there would itself point to a job that fails to end behind its question. The helper's comments and the summary at the top also need to describe the new wait and the two new cases, because the present text says that polling stops as soon as a box is active.

@@ -1,5 +1,6 @@
 // The progress window over real and held jobs: rows, states and bar colours, the caption,
-// Pause and Resume, Cancel answered No and Yes through the real message box, "Open Dir" and
+// Pause and Resume, Cancel answered No and Yes through the real message box, also over a paused
+// job and after the tasks have ended behind the box, "Open Dir" and
 // "Finish" after the end, the self-closing with "Act" 1, and the launcher's job session.
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -83,15 +84,17 @@
   return window.tableModel()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
-// Answers the next message box with `button` once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// Answers the next message box with `button` once it is up and, when `ready` is given, once that
+// returns true as well. `ready` is asked only while the box is up.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr,
+                   std::function<bool()> ready = {}) {
   // The click that opens a message box blocks in the box's own loop, so this is armed before the
-  // click. It polls every 20 ms until a message box is the active modal widget. The shared_ptr
-  // lets the callback queue itself again.
+  // click. It polls every 20 ms until a message box is the active modal widget and `ready` lets
+  // the answer go. The shared_ptr lets the callback queue itself again.
   auto attempt = std::make_shared<std::function<void()>>();
   *attempt = [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
+    if (box == nullptr || (ready && !ready())) {
       QTimer::singleShot(20, *attempt);
       return;
     }
@@ -132,9 +135,11 @@
  private slots:
   void realCutJobEndsWithDoneAndErrorRows();
   void pauseResumeAndCancelNoThenYes();
+  void cancelAnsweredNoLeavesAPausedJobPaused();
   void actOneClosesTwoSecondsAfterTheEnd();
   void launcherRunsTheJobSessionAroundTheWindow();
   void keysAndCloseBoxNeverEndTheJobUnasked();
+  void yesAfterTheTasksHaveEndedCancelsNothing();
   void theSessionsEndCancelsTheJobWithoutAQuestion();
   void pathCellsKeepTheFileNameWhole();
 };
@@ -339,6 +344,35 @@
   QCOMPARE(bodies.StartOrder().size(), std::size_t{2});
   for (std::size_t row = 0; row < 3; ++row)
     QVERIFY(window.runner().task(row) == nullptr);  // released, threads joined
+}
+
+void ProgressWindowTest::cancelAnsweredNoLeavesAPausedJobPaused() {
+  test::CHeldBodies bodies;
+  JobRunnerOptions options = QuickOptions();
+  options.bodies = bodies.Bodies();
+  CProgressWindow window(test::HeldPlan(JobMode::kJoin, 1, CSettings{}, true), {}, options);
+  window.open();
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 0, kColumnStatus), QString("  Joining"), 10000);
+  window.pauseButton()->click();
+  QVERIFY(window.runner().paused());
+
+  // The user's own pause outlives the question: No changes neither the job nor what is shown.
+  AnswerNextBox(QMessageBox::No);
+  window.cancelButton()->click();
+  QVERIFY(window.runner().paused());
+  QCOMPARE(window.runner().phase(), JobPhase::kRunning);
+  QCOMPARE(window.pauseButton()->text(), QString("Resume"));
+  QCOMPARE(Cell(window, 0, kColumnStatus), QString("  Paused"));
+  QCOMPARE(BarColour(window, 0), QColor(255, 201, 16));
+  QCOMPARE(bodies.Running(), 1);
+
+  // One Resume is enough, and the job then runs to its end.
+  window.pauseButton()->click();
+  QVERIFY(!window.runner().paused());
+  QCOMPARE(window.pauseButton()->text(), QString("Pause"));
+  QCOMPARE(Cell(window, 0, kColumnStatus), QString("  Joining"));
+  bodies.ReleaseAll();
+  QTRY_COMPARE_WITH_TIMEOUT(window.cancelButton()->text(), QString("Finish"), 10000);
 }
 
 void ProgressWindowTest::actOneClosesTwoSecondsAfterTheEnd() {
@@ -446,6 +480,33 @@
   QVERIFY(window.cancelled());
 }
 
+void ProgressWindowTest::yesAfterTheTasksHaveEndedCancelsNothing() {
+  test::CHeldBodies bodies;
+  JobRunnerOptions options = QuickOptions();
+  options.bodies = bodies.Bodies();
+  CProgressWindow window(test::HeldPlan(JobMode::kJoin, 1, CSettings{}, true), {}, options);
+  window.open();
+  QTRY_COMPARE_WITH_TIMEOUT(bodies.Running(), 1, 10000);
+  // The task is let go only once the box is up, and Yes waits until the job has ended behind it.
+  AnswerNextBox(QMessageBox::Yes, nullptr, [&] {
+    bodies.ReleaseAll();
+    return window.runner().phase() == JobPhase::kEnded;
+  });
+  window.cancelButton()->click();
+  QCOMPARE(window.runner().phase(), JobPhase::kEnded);
+  QVERIFY(!window.runner().cancelled());
+  QVERIFY(!window.jobClosed());
+  QVERIFY(window.isVisible());
+  QCOMPARE(window.windowTitle(), QString("Done: 1;   "));
+  QCOMPARE(Cell(window, 0, kColumnStatus), QString("  Done"));
+  // The result stays on screen until "Finish".
+  QCOMPARE(window.cancelButton()->text(), QString("Finish"));
+  window.cancelButton()->click();
+  QVERIFY(window.jobClosed());
+  QVERIFY(!window.isVisible());
+  QCOMPARE(bodies.CancelledBodies(), 0);
+}
+
 void ProgressWindowTest::theSessionsEndCancelsTheJobWithoutAQuestion() {
   test::CHeldBodies bodies;  // never released: only the cancel ends them
   JobRunnerOptions options = QuickOptions();
